PaintFigure is one long function, and it can end the whole repaint from inside the check-point overlay: with the soil-layer tab and the single-layer option, a return nested there also drops the dimension points, the tsunami marks, the side captions and the anchor. Anyone adding or reordering a layer can easily miss that.

Please restructure the painter so that its drawing order and its early end can be read in one place, with the larger overlays separated from each other. The painted figure must stay exactly the same in every mode, and PaintFigure and AnyBlock must keep their signatures.

PaintFigure does everything in one body. It clears the canvas, draws the base of the figure, highlights the current block, and then handles the check-point overlay, the dimension points, the tsunami overlay, the side captions and the anchor. The order of these layers matters, because later drawing covers earlier drawing. The comment at the top of the file lists that order, but in the code itself it can only be followed by reading through the details of every overlay.

The real trap is the return for the single-layer case. It sits inside the block guarded by modes.kt_mode == 0 && point >= 0, and at first sight it seems to skip only the check-point drawing. In fact it leaves the painter, so DrawDimensionPoints, the tsunami block, the two side captions and DrawAnchor are skipped as well. The comment above it says so, and the need for that comment shows that the control flow is in the wrong place. A decision about the whole figure is made inside one overlay.

The obvious small step would be to move the check-point block into a function and leave the return where it is. That would be wrong: the return would then leave only the new function, and the captions and the anchor would appear in single-layer mode. The helper could instead return a bool meaning "stop now", but then a drawing function would still decide what happens to the layers after it. I prefer a separate predicate, ShowsSingleLayer, that PaintFigure asks before it paints the check-point page.

The predicate has to repeat the full condition under which the return is reached now: kt_mode equal to 0, CurrentCheckPoint not negative, check_point_tab equal to 2 and single_layer set. Leaving out either of the first two would change behaviour. With the option set but no current check point, today's code never enters the block and carries on to the captions, and that must remain so.

Asking the question earlier is safe because nothing is drawn between the entry to the check-point block and the return. The return is the first statement there, ahead of DrawRelatedBlocks. Testing the same condition between the current block and the check-point page therefore stops at exactly the same point in the sequence of canvas calls. The highlighted block and its point mark come before the stop now, and they stay before it.

Take kt_mode 0, CurrentCheckPoint 2, check_point_tab 2 and single_layer true, with ed_mode, sn_mode and TK_mode all at -1. The present code clears the canvas, paints the base with DrawWaterLevels, enters the check-point block and returns. In the new form PaintBase does the same work, PaintCurrentBlock draws nothing because ed_mode is neither 1, 3 nor 4, ShowsSingleLayer gives true and PaintFigure returns. Neither version prints a caption.

Now change only CurrentCheckPoint to -1 and let figure_width be 6795. Today the guard on the check-point block fails, the return is never reached, and the side captions are printed at x 30 and at x 6315, which is 6795 less 480. In the new form ShowsSingleLayer gives false because of the negative index, PaintCheckPointPage finds the same negative index and draws nothing, and the captions land at the same two positions. The anchor still follows when AnchorCheckOn is 1.

For the rest I split the body along the boundaries it already has: PaintBase, PaintCurrentBlock, PaintCheckPointPage and PaintTsunamiPage. Each takes the canvas, the model, the view and the modes, so the conditions inside can keep their wording and each overlay still decides for itself whether it applies. The dimension points are a single guarded call, so that line stays directly in PaintFigure, as do the side captions and the anchor. The 津波押波時 caption belongs to the tsunami overlay and stays with it, so it is still printed whenever TK_mode is 0 or more and the figure has not ended early.

The new functions are of no use outside this source, so they belong in the unnamed namespace. To keep a single such namespace, I let it run on past the painting helpers and place AnyBlock after it, next to PaintFigure. AnyBlock keeps its body and signature, and the menu and input pages that ask it whether any block exists get the same answer. PaintFigure also keeps its signature, which the paint benchmark and the figure test rely on.

One thing I leave alone but want to note: the header describes the single-layer case as stopping after the water levels, while the code also draws the highlighted current block first if ed_mode asks for it. Probably the two pages are never active together, so the difference does not show in practice. This work must not change what is painted, so I keep the code's order and let the comment beside the stop say which layers are left out.

Because the result must be identical, a test on RecordingCanvas is the right check. It should compare the recorded calls for the single-layer case with those for the same model with kt_mode at -1, and expect the captions to be missing only in the first. A second case with single_layer set and a negative CurrentCheckPoint should expect both side captions, since that is the condition a careless version of the predicate would lose. A third with ed_mode 3 and the single-layer case together would pin down that the point mark is still drawn before the stop.

@@ -3,7 +3,8 @@
  * the anchor. PaintFigure clears the canvas and then adds layers in a fixed order: blocks, water
  * levels, the current block, check points, dimension points and tsunami marks. The mode values and
  * the current indexes in the view decide which overlays appear; a negative current index leaves
- * its overlay out.
+ * its overlay out. The larger layers have their own functions; PaintFigure alone decides their
+ * order and whether the figure ends early.
  */
 #include "pages/figure.h"
 
@@ -28,16 +29,9 @@
   c.Print(text);
 }
 
-}  // namespace
-
-bool AnyBlock(const model::DesignModel& m) {
-  for (int slot = 0; slot < model::kBlockSlots; ++slot)
-    if (m.Blocks[slot].TypeCode != model::kBlockEmpty) return true;
-  return false;
-}
-
-void PaintFigure(plat::Canvas& c, const model::DesignModel& m, const geometry::FigureView& view,
-                 const FigureModes& modes) {
+// The layers under every overlay, on a cleared canvas: the grid, the blocks and the water levels.
+void PaintBase(plat::Canvas& c, const model::DesignModel& m, const geometry::FigureView& view,
+               const FigureModes& modes) {
   c.Cls();
   geometry::DrawSectionGrid(c, view);
   c.SetDrawStyle(plat::DrawStyle::Solid);
@@ -47,7 +41,11 @@
     geometry::DrawWaterLevels(c, m, view);
   else
     geometry::DrawTsunamiWaterLevels(c, m, view);
+}
 
+// The current block, highlighted; modes 3 and 4 add the mark of the picked point.
+void PaintCurrentBlock(plat::Canvas& c, const model::DesignModel& m,
+                       const geometry::FigureView& view, const FigureModes& modes) {
   // The index is checked at both ends before it is used as a slot, because the view may hold no
   // current block.
   const int16_t block = view.CurrentBlock;
@@ -58,12 +56,20 @@
       geometry::DrawPointMark(c, view, 1);
     }
   }
+}
 
+// True when the check-point page has a current point and shows its soil layers with the
+// single-layer option set.
+bool ShowsSingleLayer(const geometry::FigureView& view, const FigureModes& modes) {
+  return modes.kt_mode == 0 && view.CurrentCheckPoint >= 0 && modes.check_point_tab == 2 &&
+         modes.single_layer;
+}
+
+// The overlay of the check-point page.
+void PaintCheckPointPage(plat::Canvas& c, const model::DesignModel& m,
+                         const geometry::FigureView& view, const FigureModes& modes) {
   const int16_t point = view.CurrentCheckPoint;
   if (modes.kt_mode == 0 && point >= 0) {
-    // This leaves the whole painter, so the later layers are skipped too, including the side
-    // captions.
-    if (modes.check_point_tab == 2 && modes.single_layer) return;
     geometry::DrawRelatedBlocks(c, m, view, point, 0);
     geometry::DrawCheckPoints(c, m, view, point, 0);
     geometry::DrawEarthPressurePoints(c, m, view, point, modes.check_point_tab == 1 ? 1 : 0);
@@ -71,9 +77,11 @@
     if (modes.check_point_tab == 2 && view.CurrentPoint >= 0)
       geometry::DrawSoilLayerSegment(c, m, view, point, view.CurrentPoint, 0);
   }
+}
 
-  if (modes.sn_mode == 0) geometry::DrawDimensionPoints(c, m, view);
-
+// The overlay of the tsunami page, with its own caption.
+void PaintTsunamiPage(plat::Canvas& c, const model::DesignModel& m,
+                      const geometry::FigureView& view, const FigureModes& modes) {
   if (modes.TK_mode >= 0) {
     const int16_t t = view.CurrentTsunamiCheckPoint;
     if (modes.TK_mode == 0 && t >= 0) {
@@ -90,6 +98,26 @@
     }
     Caption(c, 600, 30, "津波押波時");
   }
+}
+
+}  // namespace
+
+bool AnyBlock(const model::DesignModel& m) {
+  for (int slot = 0; slot < model::kBlockSlots; ++slot)
+    if (m.Blocks[slot].TypeCode != model::kBlockEmpty) return true;
+  return false;
+}
+
+void PaintFigure(plat::Canvas& c, const model::DesignModel& m, const geometry::FigureView& view,
+                 const FigureModes& modes) {
+  PaintBase(c, m, view, modes);
+  PaintCurrentBlock(c, m, view, modes);
+  // The single-layer case ends the figure here, so every later layer is left out, including the
+  // side captions and the anchor.
+  if (ShowsSingleLayer(view, modes)) return;
+  PaintCheckPointPage(c, m, view, modes);
+  if (modes.sn_mode == 0) geometry::DrawDimensionPoints(c, m, view);
+  PaintTsunamiPage(c, m, view, modes);
 
   Caption(c, 30, 30, "海側");
   Caption(c, modes.figure_width - 480, 30, "陸側");
